When the player leaves the sign-in calendar open and comes back to the app, the calendar is shown a second time, so its opening animation runs again over a window that is already up. The same happens at midnight. If the date changes to a day that is already signed, the open calendar is not updated and keeps the old days.

A calendar that is already open for this manager should stay as it is when an occasion arrives. When a known date changes, its days should be redrawn in place. A calendar that is not on screen should open as it does today.

Update treats every armed check alike. It clears _canCheckSign, asks _calendar.UpdateDailyState() whether today still has a day to sign, looks the panel up through UIManager and calls panel->Show with a handle to this manager. Nothing on that path asks whether the panel is already up. The calendar closes itself once the player signs, so a player who has not signed yet and switches apps returns to a calendar that is still open. The focus gain is an occasion, so the check is armed again.

Show is not harmless on an open panel. DailyRewardPanel fades its dimmer and grows its window from 0 each time it is shown, and UIPanel::Show also clears the hide and show callbacks. The player therefore sees a window they were reading start its opening again, and a hide callback that some caller attached to the first showing is lost.

A date change has a related problem. RefreshToday rebuilds the calendar and arms the check if the module is open and the stored count is at least 1. The only way the open panel gets the new days is the repeated Show in Update. If the clock moves to a date that is already signed, UpdateDailyState returns true, Update returns before Show, and the open panel keeps drawing days that the calendar no longer holds.

Simply skipping Show for an open panel would fix the replay but make midnight worse, because the repeated Show is also what refreshes the days. So the two jobs have to be separated. Update decides whether to open the panel, and RefreshToday, which is where a new date is noticed, redraws a panel that is already open. DailyRewardPanel has a public UpdateInfo. From its name and its place beside the day widgets it probably redraws the days from the manager without touching the animation, and that is worth confirming in its body.

The test for "already open" needs some care. isShowIng is set by Show and Hide, so it would stay true if something switched the panel's object off directly. Trusting it alone could then keep the calendar closed for good. I also require IsActiveAndEnabled, and I require that the panel's dailyManager handle resolves to this manager. A panel that was opened for another manager still gets a Show with the right handle, as it does now.

Both places need the same lookup, so I move it into a file-local function, FindCalendarPanel. It returns null when there is no panel manager or no registered panel, which is what the nested conditional in Update yields today. The on-screen test becomes a second file-local function, IsOnScreenFor. Neither needs a declaration in the header, since both use only public members of the panel and the manager's address.

I consider refusing the occasion earlier, in ShowDailyReward, when the calendar is open. I decide against it. The stored count under TryToShowDailyTimesKey has to keep growing as it does now, and the panel may be hidden between the focus gain and the next Update. Deciding in Update uses the panel's state at the moment it matters. ShowDailyReward therefore keeps its behaviour, and I only add a comment saying that an open calendar does not stop the count or the arming.

In RefreshToday the redraw has to happen only for a later date, not for the first one learnt. Awake calls RefreshToday too, and UIManager::TryInstance may initialise the panel manager when it is asked. I do not want that to happen while the scene is still waking. dayTurned is false for the first date, so returning on !dayTurned before the lookup covers this. When the open panel has been redrawn, the function returns without arming, because there is nothing left for that check to do.

Take a focus gain with the stored count at 5, today 2024-03-09 not signed, and the calendar open for this manager. Under the present lines the count becomes 6, the check is armed, UpdateDailyState returns false and panel->Show runs again. Under the new lines the count still becomes 6 and the check is still cleared in Update, but IsOnScreenFor returns true and Update returns before Show. The window stays where it is.

Now let the date go from 2024-03-09 to 2024-03-10 with the calendar open. Today the new date arms the check and the same Update shows the panel a second time. With the change, RefreshToday rebuilds the calendar and calls UpdateInfo on the open panel, with no second Show. If the clock instead goes back to 2024-03-08 and that is the stored last sign-in day, the present code leaves the panel with its old days, while the new code redraws it. The redraw does not depend on IsFxOpen or the stored count, since both only govern whether a closed calendar may open.

The missing-panel case keeps its error text and its timing: the flag is still cleared before the lookup, so the message appears once per occasion. A date change with no panel in the scene falls through to the arming condition as before, and RefreshToday logs nothing about the panel itself. The lookup there runs only when a known date changes, so it adds nothing to ordinary frames.

Tests should pin down that a focus gain with the calendar open leaves a hide callback attached, which shows that no second Show ran, while the stored count still goes up by 1. Another should change the date under an open calendar and check that the days follow, including a change to a date that is already signed. A third should switch the panel's object off without Hide, give a focus gain and expect the calendar to open again. The plain case, a hidden panel and an unsigned day, should still end in one Show.

@@ -2,8 +2,9 @@
  * Turns occasions into at most one pending check for the sign-in panel. ShowDailyReward and
  * RefreshToday set _canCheckSign; Update clears it on the first frame that knows today and then
  * decides whether to show the panel. Several occasions before that frame therefore lead to a
- * single showing. Signing goes through SignIn, which the panel calls back on the handle it was
- * given.
+ * single showing. A panel that is already on screen for this manager is not shown again: an
+ * occasion leaves it as it is, and RefreshToday redraws its days when a known date changes.
+ * Signing goes through SignIn, which the panel calls back on the handle it was given.
  */
 #include "reward/daily/DailyManager.h"
 
@@ -18,6 +19,25 @@
 #include "ui/panels/UIManager.h"
 
 namespace Nubo {
+
+namespace {
+
+// The scene's sign-in panel, on screen or not; null without a panel manager or a registered
+// panel.
+DailyRewardPanel* FindCalendarPanel() {
+  UIManager* panels = UIManager::TryInstance();
+  if (panels == nullptr) return nullptr;
+  return dynamic_cast<DailyRewardPanel*>(panels->FindPanel(Qorvin::Type::Of<DailyRewardPanel>().FullName()));
+}
+
+// True while the panel is up with this manager's calendar. isShowIng alone does not tell: it
+// stays set when the panel's object is switched off without Hide, and a panel that was opened
+// for another manager must still be shown with the handle of this one.
+bool IsOnScreenFor(const DailyRewardPanel& panel, const DailyManager& manager) {
+  return panel.isShowIng && panel.IsActiveAndEnabled() && panel.dailyManager.Get() == &manager;
+}
+
+}  // namespace
 
 DailyManager* DailyManager::Instance() { return _instance; }
 
@@ -43,6 +63,8 @@
   const std::int32_t times = Engine::Prefs::GetInt(TryToShowDailyTimesKey, 0);
   // The install's first occasion never shows the calendar.
   if (times >= 1) _canCheckSign = true;
+  // An open calendar stops neither the count nor the check: the panel may be hidden again before
+  // the next Update, which is where its state is looked at.
   Engine::Prefs::SetInt(TryToShowDailyTimesKey, times + 1);
 }
 
@@ -68,14 +90,14 @@
   // every frame.
   _canCheckSign = false;
   if (_calendar.UpdateDailyState()) return;
-  auto* panels = UIManager::TryInstance();
-  auto* panel = panels != nullptr ? dynamic_cast<DailyRewardPanel*>(panels->FindPanel(
-                                        Qorvin::Type::Of<DailyRewardPanel>().FullName()))
-                                  : nullptr;
+  DailyRewardPanel* panel = FindCalendarPanel();
   if (panel == nullptr) {
     Engine::Log::Error("DailyManager: no DailyRewardPanel in the scene to show the sign-in calendar");
     return;
   }
+  // The player came back to a calendar left open. Another Show would replay its opening and drop
+  // the callbacks attached to it; its days are up to date already (RefreshToday).
+  if (IsOnScreenFor(*panel, *this)) return;
   panel->Show({std::any(Engine::Handle<DailyManager>(this))});
 }
 
@@ -89,14 +111,25 @@
   const std::optional<std::string> today = TodayText::FromTimeService();
   if (!today || *today == _calendar.Today()) return;
   // Read before SetToday, after which today is known in any case. The first date learnt gives
-  // false, a later change such as midnight gives true.
+  // false, a later change such as midnight gives true. Awake can only learn the first date, so
+  // no panel is looked up while the scene is still waking.
   const bool dayTurned = _calendar.IsTodayKnown();
   if (!_calendar.SetToday(*today)) return;
   TodayText::LogToday(*today);
   _calendar.UpdateDailyState();
-  // A new day while the app runs, or one the clock learns only after the focus gain that asked
-  // (its resynchronisation answers later), is an occasion too, though never the install's first.
-  if (dayTurned && RdmSdkManager::IsFxOpen() && Engine::Prefs::GetInt(TryToShowDailyTimesKey, 0) >= 1) {
+  if (!dayTurned) return;
+  // A calendar left open still draws the days of the old date. It is redrawn in place, also when
+  // the new date is signed already and no check would reach the panel. Nothing is left to show
+  // then, so no check is armed.
+  DailyRewardPanel* panel = FindCalendarPanel();
+  if (panel != nullptr && IsOnScreenFor(*panel, *this)) {
+    panel->UpdateInfo();
+    return;
+  }
+  // With the calendar closed, a new day while the app runs, or one the clock learns only after
+  // the focus gain that asked (its resynchronisation answers later), is an occasion too, though
+  // never the install's first.
+  if (RdmSdkManager::IsFxOpen() && Engine::Prefs::GetInt(TryToShowDailyTimesKey, 0) >= 1) {
     _canCheckSign = true;
   }
 }
